When the disk or the user's quota is full, a held file that cannot grow to take the new content still keeps its blocks in the holding folder. Give that space back straight away, so that later writes of the run have room to succeed.

WriteInto writes the new content over a held file, and that file needs extra blocks when the content is larger than what it already holds. If pwrite fails with ENOSPC or EDQUOT, WriteAt returns false, done becomes false, and the function only closes the descriptor. The held file is now useless, because its old content is partly overwritten and the new content is incomplete. It still has its name in the holding folder, though, so its blocks stay allocated just when space is short. The caller writes a new file when WriteAs returns false, and that write meets the same full disk.

I want to remove the name of such a file with unlinkat before the descriptor is closed, so that the close frees its blocks. Truncating it to zero would also free them, but it would leave an empty file behind for no purpose. Doing this after every failure would be too broad: freeing a file is the cost this class exists to avoid, and an I/O error is not helped by more free space. I therefore limit it to the two errno values that mean a lack of space. To test errno safely, I need the result of the two WriteAt calls separately from ftruncate, fchmod and futimens, so that errno still comes from the failed pwrite.

Take a full disk, held files of 60 KiB and 40 KiB, and 100 KiB of new content, leaving metadata aside. Today the 60 KiB file fails and keeps its blocks, so the 40 KiB file fails as well. With the change, the first failure releases 60 KiB, and the 40 KiB file can then grow to 100 KiB, assuming WriteAs tries it next, as it probably does. If pwrite fails with EIO instead, the file keeps its name as before.

When done is already false before the writes, nothing may be removed, because errno then says nothing about space. A test needs a small file system that it can fill; it should check that the failed file has left the holding folder and that a following write succeeds.

@@ -69,6 +69,12 @@
     offset += written;
   }
   return true;
+}
+
+// Whether a write failed for want of room, on the file system or in the quota
+// of the user.
+bool LacksSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 // A process stopped by a signal while files are held removes the holding
@@ -270,10 +276,13 @@
   const std::size_t block = info.st_blksize > 0 ? static_cast<std::size_t>(info.st_blksize) : 4096;
   const std::size_t tail = bytes.size() % block;
   const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  done = done && WriteAt(fd, bytes.data(), bytes.size(), 0) &&
-         (tail == 0 || block > MostPaddedBlock ||
-          WriteAt(fd, Zeros, block - tail, static_cast<off_t>(bytes.size()))) &&
-         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+  const bool filled = done && WriteAt(fd, bytes.data(), bytes.size(), 0) &&
+                      (tail == 0 || block > MostPaddedBlock ||
+                       WriteAt(fd, Zeros, block - tail, static_cast<off_t>(bytes.size())));
+  // A file that could not grow is of no more use: without its name, its blocks
+  // are freed when it is closed below, for the files written next.
+  if (done && !filled && LacksSpace(errno)) ::unlinkat(holdingFd_, spare.name.c_str(), 0);
+  done = filled && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
          ::fchmod(fd, newFileMode_) == 0 && ::futimens(fd, now) == 0;
   done = ::close(fd) == 0 && done;
   return done && ::renameat(holdingFd_, spare.name.c_str(), AT_FDCWD, path.c_str()) == 0;
